Inserting, changing or deleting a row by key in a stored table first fetches every column of that row, blobs included, only to learn whether the row exists. In addition, an update makes the list of row numbers stale although an update moves no row, so a program that alternates reads by row number with updates rereads the whole list each time. On large tables this cost dominates. Please make these writes read no cells of the row, and keep row numbers usable across updates. Return values and error messages must stay as they are.

The three writes by key share one habit. insert_row, change_row and delete_row each call row_by_key before they do their own work, and they use the result only as a yes or no. But row_by_key selects every column of the row and copies each one into a Cell, so texts and blobs are fetched and then dropped. For a row with a large array or structured value, the existence test can easily cost more than the write.

The second cost comes after the write. change_row ends in rows_changed, which moves the store's stamp, and rowids then finds that rowids_stamp_ no longer matches and reads the rowid of every row again. For an insert or a delete that is right, because the set of rows is different. For an update it is wasted work, because the UPDATE sets only c columns and leaves every rowid alone.

The two costs meet when a program walks a table by row number and writes as it goes. RMTable turns such a write into change_row with the key of the row, so each step reads by number and then updates by key. With 1000 rows, the present code refills a list of 1000 rowids after each update that is followed by a read, which is about a million rowids for one pass.

For the existence test I want the writing statement to answer the question itself. SQLite keeps the number of rows that the last INSERT, UPDATE or DELETE changed, and the SQL function changes() returns it. A small changed_rows helper that runs SELECT changes() is enough, since SqliteStatement already offers step and column_int. SqliteStatement::run returns nothing, and I do not want to alter that interface for one caller, so asking through SQL keeps the work inside this file.

A lighter variant would keep the lookup and only narrow it to a single constant column. That removes the blob reads but still searches for the key twice on each successful write. I use that form in just one case, namely change_row with no values. There the SET list would be empty, so no UPDATE can be written, and the method has to return whether the row exists. A has_row helper does this without touching the cells.

The insert needs more care. I could try INSERT OR IGNORE, but that is correct only if k carries a unique constraint, and it would also swallow other constraint failures. Instead the statement becomes INSERT with a SELECT of the parameters, guarded by WHERE NOT EXISTS on the same table. It adds one row when the key is absent and zero rows when it is present, whatever indexes the table has. A count of zero then becomes the false that callers get today.

Class tables ignore the key, and this must hold in each statement. For a resource table the condition is WHERE k = ?1, and for a class table it is empty. The guard of the insert therefore asks whether the class table has any row at all, so an insert into a class table that holds its row is still refused for any key. The update of a class table has no WHERE clause, just as now. I put this distinction into key_clause so that the statements cannot drift apart.

A fixed position for the key also simplifies the binding. At present the UPDATE binds its values first and the key last, while the INSERT binds the key first. With numbered parameters the key is always parameter 1 and the cells start at 2. Changing attributes 1 and 3 of a resource row gives c1 = ?2, c3 = ?3 followed by WHERE k = ?1. For a class table parameter 1 does not occur in the text and is not bound, which SQLite accepts.

For the row numbers, change_row compares rowids_stamp_ with the store's stamp just before the UPDATE runs. If they are equal, the list is current, and after rows_changed I set rowids_stamp_ to the new stamp. If they differ, the list was stale already and stays stale, so the next read refills it as before. Calling rows_changed remains necessary, because the stamp belongs to the whole store and other users may rely on it moving when cell values change.

This carry-over is sound only if no other program commits between the two readings of the stamp. Inside RegistryStore::in_transaction that holds once the write lock is taken, and the comment at the top of the file already says that the methods by key belong there. Outside a transaction there would be a small window, so I state the condition in the comment beside the code. The mutex alone would not close that window, since it does not hold back other processes.

I deliberately do not extend the trick to inserts and deletes. It would be possible to append or erase one entry, but a rollback could then undo the row while the list still reflects it. Rolling back an update changes no rowid, so the carried list is as good after the rollback as it was before the update. A list that was refilled after an uncommitted insert still depends on the stamp moving at rollback. RegistryStore promises that for any change of rows, but I should check that rollback really does it.

Take a resource table with rowids 1, 4 and 7 and a list that is current. Today, changing attribute 1 of the row with rowid 4 reads all of its columns, runs the UPDATE and makes the list stale, so reading row 2 afterwards first selects three rowids again. With the new code the UPDATE runs at once, changes() gives 1, the list is marked current, and row 2 resolves directly to rowid 7. For a key that no row has, the UPDATE changes zero rows, changes() gives 0 and the method returns false without moving the stamp.

The outward behaviour stays the same. The check against changing a row's key still runs first, so a forbidden key change throws even for a missing row. delete_row still refuses a class table before anything else. The false results come from the count instead of the lookup, and rows_changed is still called only when a row was really written. The comment that says row numbers do not outlast a change becomes too strict, so it has to speak of a deletion instead.

Tests should pin down the return values on both table kinds: a duplicate insert gives false and leaves the stored cells alone, a change or deletion of an unknown key gives false, and a change without values reports whether the row exists. A further case should read by row number, update, and read again, then do the same with an insert or a deletion in between, to show that the list is kept only where it is still right. An update that is rolled back, followed by a read by number, completes the set.

@@ -2,8 +2,10 @@
  * Reads and writes the rows of one rt_ table, by row number for readers and by key for updates. A
  * row number is a position in the rowids_ list, which is reread when the store's stamp has moved.
  * rows, cells and scan take the store's lock; the methods that look up or change a row by key do
- * not, so they belong inside RegistryStore::in_transaction. Changes to rows end in rows_changed,
- * which makes the cached list stale.
+ * not, so they belong inside RegistryStore::in_transaction. A write by key does not look its row up
+ * first: the statement itself tests for the row, and changed_rows tells afterwards whether it wrote
+ * one. Changes to rows end in rows_changed, which makes the cached list stale; only change_row
+ * carries a current list over, since an update leaves every rowid as it is.
  */
 #include "platform/registry/store/internal/StoredTable.h"
 
@@ -15,7 +17,35 @@
 
 using dorv_registry::Cell;
 using dorv_registry::RegistryError;
+using dorv_registry::SqliteDatabase;
+using dorv_registry::TableInfo;
 using dorv_registry::TableKind;
+
+namespace {
+
+// Picks the row of a key in a statement that takes the key as parameter 1. A class table has one
+// row and ignores the key, so its clause is empty.
+std::string key_clause(const TableInfo &info) {
+  return info.kind == TableKind::Resource ? " WHERE k = ?1" : "";
+}
+
+// Tells whether the row with this key exists, without reading its cells. In a class table any key
+// finds the row.
+bool has_row(SqliteDatabase &db, const TableInfo &info, const std::string &key) {
+  auto q = db.prepare("SELECT 1 FROM " + info.sql_name() + key_clause(info) + " LIMIT 1");
+  if (info.kind == TableKind::Resource) q.bind(1, Cell::of_blob(key));
+  return q.step();
+}
+
+// The number of rows that the last INSERT, UPDATE or DELETE on this connection changed. Ask before
+// another such statement runs; a SELECT in between leaves the number alone.
+int64_t changed_rows(SqliteDatabase &db) {
+  auto q = db.prepare("SELECT changes()");
+  if (!q.step()) throw RegistryError("the registry database does not tell how many rows changed");
+  return q.column_int(0);
+}
+
+}  // namespace
 
 StoredTable::StoredTable(RMTree &tree, dorv_registry::TableInfo info)
     : RMTable(tree, info.path, info.columns), info_(std::move(info)) {}
@@ -36,7 +66,9 @@
 
 const std::vector<int64_t> &StoredTable::rowids() {
   // The caller must hold the store's lock, also for as long as it uses the returned reference,
-  // since a later call may refill the list.
+  // since a later call may refill the list. The stamp covers the whole store, so a change to another
+  // table refills the list too. After an update of this table change_row moves rowids_stamp_ on, and
+  // the list stays in use.
   const uint64_t now = store().stamp();
   if (now != rowids_stamp_) {
     rowids_.clear();
@@ -55,7 +87,7 @@
 std::vector<Cell> StoredTable::cells(uint32_t row, const std::vector<int> &columns) {
   std::lock_guard lock(store().mutex());
   // With rowids 1, 4 and 7, row 1 is rowid 4. Once rowid 1 is deleted, the same number means rowid
-  // 7, so row numbers do not outlast a change.
+  // 7, so row numbers do not outlast a deletion. An update keeps the rowids and so the numbers.
   const auto &ids = rowids();
   if (row >= ids.size())
     throw RegistryError("table \"" + info_.path + "\" has no row " + std::to_string(row) + " (it has " +
@@ -91,7 +123,7 @@
   std::vector<int> all(info_.columns.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   auto q = store().db().prepare("SELECT " + column_list(all) + " FROM " + info_.sql_name() +
-                                (info_.kind == TableKind::Class ? " ORDER BY rowid LIMIT 1" : " WHERE k = ?"));
+                                (info_.kind == TableKind::Class ? " ORDER BY rowid LIMIT 1" : key_clause(info_)));
   if (info_.kind == TableKind::Resource) q.bind(1, Cell::of_blob(key));
   if (!q.step()) return std::nullopt;
   Cells out;
@@ -123,18 +155,25 @@
   const std::string key = key_of(row[info_.key_column]);
   // A key already present is reported as false rather than as an error. On a class table that
   // holds its row this applies to any key.
-  if (row_by_key(key)) return false;
+  // The statement sees to that itself: its SELECT yields the parameters as one row, or no row at
+  // all when the table has the key. With one attribute it reads
+  //   INSERT INTO rt_5(k, c0) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM rt_5 WHERE k = ?1)
   std::string sql = "INSERT INTO " + info_.sql_name() + "(k";
-  std::string marks = "?";
+  std::string marks = "?1";
   for (size_t i = 0; i < row.size(); ++i) {
     sql += ", c" + std::to_string(i);
-    marks += ", ?";
+    marks += ", ?" + std::to_string(i + 2);
   }
-  auto insert = store().db().prepare(sql + ") VALUES(" + marks + ")");
+  sql += ") SELECT " + marks;
+  sql += " WHERE NOT EXISTS (SELECT 1 FROM " + info_.sql_name() + key_clause(info_) + ")";
+  auto insert = store().db().prepare(sql);
   insert.bind(1, Cell::of_blob(key));
   // Parameter 1 is k, so c0 takes parameter 2 and c<i> takes i + 2.
   for (size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i) + 2, row[i]);
   insert.run();
+  if (changed_rows(store().db()) == 0) return false;
+  // The list of row numbers is left to go stale rather than extended, because a rollback may take
+  // the new row away again.
   store().rows_changed();
   return true;
 }
@@ -144,28 +183,35 @@
   for (const auto &[column, cell] : values)
     if (by_key && column == info_.key_column && key_of(cell) != key)
       throw RegistryError("table \"" + info_.path + "\": the key of a row cannot be changed");
-  if (!row_by_key(key)) return false;
   // Without values the SET list would be empty and not valid SQL, so an existing row counts as
   // changed.
-  if (values.empty()) return true;
+  if (values.empty()) return has_row(store().db(), info_, key);
   std::string sql = "UPDATE " + info_.sql_name() + " SET ";
-  // Attributes 1 and 3 give "c1 = ?, c3 = ?"; the key then binds to parameter 3.
-  for (size_t i = 0; i < values.size(); ++i) sql += (i ? ", c" : "c") + std::to_string(values[i].first) + " = ?";
-  auto update = store().db().prepare(sql + (by_key ? " WHERE k = ?" : ""));
-  int index = 1;
+  // Attributes 1 and 3 give "c1 = ?2, c3 = ?3"; parameter 1 is the key, which a class table does
+  // not mention and which therefore stays unbound there.
+  for (size_t i = 0; i < values.size(); ++i)
+    sql += (i ? ", c" : "c") + std::to_string(values[i].first) + " = ?" + std::to_string(i + 2);
+  auto update = store().db().prepare(sql + key_clause(info_));
+  if (by_key) update.bind(1, Cell::of_blob(key));
+  int index = 2;
   for (const auto &[column, cell] : values) update.bind(index++, cell);
-  if (by_key) update.bind(index, Cell::of_blob(key));
+  // An update moves no row, so a list that is current now is still right afterwards and only needs
+  // the new stamp. This counts on the caller's transaction to keep other programs from committing
+  // between the two readings of the stamp. A list that is stale already stays stale.
+  const bool list_current = rowids_stamp_ == store().stamp();
   update.run();
-  store().rows_changed();
+  if (changed_rows(store().db()) == 0) return false;
+  store().rows_changed();
+  if (list_current) rowids_stamp_ = store().stamp();
   return true;
 }
 
 bool StoredTable::delete_row(const std::string &key) {
   if (info_.kind == TableKind::Class) throw RegistryError("table \"" + info_.path + "\": the class row cannot be deleted");
-  // run does not tell how many rows it deleted, so the row is looked up first to give the caller
-  // its answer.
-  if (!row_by_key(key)) return false;
-  store().db().prepare("DELETE FROM " + info_.sql_name() + " WHERE k = ?").bind(1, Cell::of_blob(key)).run();
+  // Without a row of this key the statement deletes nothing, and the count gives the caller its
+  // answer.
+  store().db().prepare("DELETE FROM " + info_.sql_name() + key_clause(info_)).bind(1, Cell::of_blob(key)).run();
+  if (changed_rows(store().db()) == 0) return false;
   store().rows_changed();
   return true;
 }
